The stored-preferences tests leave parts of both stores unchecked. Nothing shows that deleting all preferences also empties the file, or that it leaves the secrets alone. Deleting a secret is not tested, and neither is a secret that cannot be written. The 0700 mode of a folder the protected store creates is not checked either. Please cover these cases, including what a restart brings back, and show that a preference whose write failed is gone after a restart. Existing checks must stay as strict as they are, because these stores hold player identity and session data.

The tests that touch the protected store look at its file mode, at reading a value back, and at keeping the value out of the log while everything goes well. The failing-write test writes only through `Preferences::SetString`. I know from the interface that `Preferences` also offers `DeleteAll`, and that `ProtectedStore` offers `Delete` and `HasKey`. None of these three calls stands in the lines I am about to change, so a regression in any of them would probably go unnoticed.

`DeleteAll` needs the most care, because an implementation could clear the values in memory, return true and leave the file as it was. A test that deletes and reads within one run would accept that. I therefore store two preferences, call `Restart`, delete, and then call `Restart` again before the decisive checks. The first restart makes the values come from disk, as they would for a player who launched the program earlier. The second restart makes the answer come from disk as well.

Take `GamerID` set to `g-1` and `Other` set to `x` as the example. Today no check covers what `DeleteAll` does to them. In the new test, `GetString("GamerID", "none")` has to give `none` right after the call. After the restart, `Find("GamerID")` has to be an empty optional and `HasKey("Other")` has to be false. If the file were left untouched, `g-1` and `x` would come back, and both of the later checks would fail.

The same test holds one secret, `GamerSecret`, and expects it to survive `DeleteAll`. The two stores keep separate files, and the existing check that their `FilePath` values differ already relies on that. A shared clearing routine would be an easy mistake in that area, so it is worth having a secret present when the preferences are emptied. I also write `g-2` under `GamerID` afterwards and restart once more. This shows that the emptied store is still usable and that `Other` does not return along with the new value.

Deleting a secret gets its own test, built on the same restart pattern. It stores `GamerSecret` and `Token`, restarts, deletes the first and restarts again. The deleted key has to be absent, and `Token` has to read `t-1`, because a delete that dropped the whole file would satisfy the first condition alone. A delete has to rewrite the file, so I check the mode once more at the end. The 0600 requirement applies to the file after every write, not only to the write that creates it.

The mode checks now occur often enough to share code. Two tests already repeat the same three steps: declare a `stat` structure, assert that the call succeeds, and mask `st_mode` with 0777. I move these steps into a fixture function, `ModeOf`, which takes a path, so the same function serves a folder too. For a regular file with mode 0600, `st_mode` is 0100600 in octal, and masking it gives 0600, exactly as the present expression does.

One detail of `ModeOf` needs thought. The present code uses `ASSERT_EQ` on the result of `stat`, and a fatal assertion in GoogleTest only works in a function that returns void. I use `EXPECT_EQ` inside the helper and start from a zeroed structure. If the file is missing, the helper records a failure that includes the path and returns 0, and the comparison with 0600 then fails as well. The test goes on instead of stopping at that point, but it still cannot pass, so the check is not weaker than before.

With the helper in place, the folder mode costs one extra line in `SecretsLiveInTheirOwnOwnerOnlyFile`. The interface states that a folder the protected store has to create is made 0700. In that test the `ProtectedStore::Set` call is what brings the `data` folder into being, so the expectation applies there. It would not apply in the test for an old secrets file, because that test makes the folder itself, and the statement covers only folders that the store creates. I leave the folder out of that test for this reason.

The failing write needs a path that cannot become a folder. The present test puts a plain file in the way and points the data path below it, which works even for a user whom permissions would not stop. I want the same situation for a secret, so I move those two statements and their comment into `BlockDataFolder`. Removing write permission from a folder would be the obvious alternative, but it has no effect when the tests run as root.

For the secret I expect `Set` to return false and no captured line to contain `s3cr3t`. The existing loop over the captured lines runs after a write that succeeds, when there is probably little in the log to examine. A failed write is the moment when an error line is likely, so the check says more there. `Log::Contains` without a level searches the captured lines whatever their level, which suits this purpose. I do not assert the wording of an error line for the protected store, since the existing check on `could not be written` follows a preference write and I would only be guessing that the text is shared.

I also leave open whether a failed secret stays readable for the rest of the run. The preference test establishes that for preferences, where `GetString("a")` still gives `1`, but nothing I know of states it for secrets. What must hold in both cases is that nothing returns after a restart, because nothing reached the disk. The preference test has "for this run" in its name but stops before the run ends, so I add a restart there and expect `HasKey("a")` to be false.

The production code needs no change, and the test names already in place stay the same. The comment at the top of the tests lists what they cover, so it has to mention deleting from either store. The remark about the mask moves to `ModeOf`, next to the expression it explains, while the meaning of 0600 stays beside the check that uses it. All new files lie under the temporary folder of the fixture, so they disappear with it and no further cleanup is needed.

@@ -2,8 +2,8 @@
  * Checks that preferences and protected values are kept on disk, each store in its own file under
  * the persistent data folder. The fixture points that folder into a temporary one and clears both
  * stores, so a test starts with nothing held in memory. Restart() clears memory again while the
- * files stay, which makes the next read come from disk. The other tests cover a damaged file, file
- * permissions and a folder that cannot be made.
+ * files stay, which makes the next read come from disk. The other tests cover deleting from either
+ * store, a damaged file, file permissions and a folder that cannot be made.
  */
 #include "Engine/platform/Preferences.h"
 #include "Engine/core/Log.h"
@@ -43,6 +43,20 @@
         ProtectedStore::ResetForTests();
     }
 
+    // The permission bits of a file or folder; the mask drops the file type from st_mode. When stat
+    // fails, the test fails and the result is 0, which no test expects.
+    static mode_t ModeOf(const std::string& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 0777;
+    }
+    // Puts a plain file where a parent folder is needed, so making the folder fails even for a
+    // user whom permissions would not stop.
+    void BlockDataFolder() {
+        std::ofstream(folder.Path() + "/plain-file") << "x";
+        Engine::Paths::SetPersistentDataPath(folder.Path() + "/plain-file/data");
+    }
+
     TestSupport::TempFolder folder{"quabb-prefs"};
 };
 
@@ -59,6 +73,25 @@
     Restart();
     EXPECT_FALSE(Preferences::HasKey("GamerID"));
     EXPECT_TRUE(Preferences::HasKey("Other"));
+}
+
+TEST_F(StoredPreferencesTest, DeleteAllEmptiesThePreferencesAndLeavesTheSecrets) {
+    ASSERT_TRUE(Preferences::SetString("GamerID", "g-1"));
+    ASSERT_TRUE(Preferences::SetString("Other", "x"));
+    ASSERT_TRUE(ProtectedStore::Set("GamerSecret", "s3cr3t"));
+    // The values now come from an earlier run, so emptying memory alone would not be enough.
+    Restart();
+    ASSERT_TRUE(Preferences::DeleteAll());
+    EXPECT_EQ(Preferences::GetString("GamerID", "none"), "none");
+    Restart();
+    EXPECT_FALSE(Preferences::Find("GamerID").has_value());
+    EXPECT_FALSE(Preferences::HasKey("Other"));
+    EXPECT_EQ(ProtectedStore::Find("GamerSecret").value_or(""), "s3cr3t");
+    // The emptied store takes new values, and the old ones do not come back with them.
+    ASSERT_TRUE(Preferences::SetString("GamerID", "g-2"));
+    Restart();
+    EXPECT_EQ(Preferences::GetString("GamerID"), "g-2");
+    EXPECT_FALSE(Preferences::HasKey("Other"));
 }
 
 TEST_F(StoredPreferencesTest, AnUnreadableFileStartsEmptyWithOneErrorLine) {
@@ -78,11 +111,10 @@
 TEST_F(StoredPreferencesTest, SecretsLiveInTheirOwnOwnerOnlyFile) {
     ASSERT_TRUE(ProtectedStore::Set("GamerSecret", "s3cr3t"));
     EXPECT_NE(ProtectedStore::FilePath(), Preferences::FilePath());
-    struct stat info {};
-    ASSERT_EQ(::stat(ProtectedStore::FilePath().c_str(), &info), 0);
-    // The mask drops the file type from st_mode; 0600 lets the owner read and write and gives
-    // others nothing.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // 0600 lets the owner read and write and gives others nothing.
+    EXPECT_EQ(ModeOf(ProtectedStore::FilePath()), 0600u);
+    // The store had to make this folder, which also needs the execute bit to be entered.
+    EXPECT_EQ(ModeOf(folder.Path() + "/data"), 0700u);
     EXPECT_FALSE(Preferences::HasKey("GamerSecret"));
     Restart();
     // A missing key turns into "" and fails the comparison, where reading an empty optional would
@@ -92,6 +124,19 @@
         EXPECT_EQ(entry.message.find("s3cr3t"), std::string::npos);
 }
 
+TEST_F(StoredPreferencesTest, ADeletedSecretStaysDeletedAndTheOthersRemain) {
+    ASSERT_TRUE(ProtectedStore::Set("GamerSecret", "s3cr3t"));
+    ASSERT_TRUE(ProtectedStore::Set("Token", "t-1"));
+    Restart();
+    ASSERT_TRUE(ProtectedStore::Delete("GamerSecret"));
+    EXPECT_FALSE(ProtectedStore::HasKey("GamerSecret"));
+    Restart();
+    EXPECT_FALSE(ProtectedStore::HasKey("GamerSecret"));
+    EXPECT_EQ(ProtectedStore::Find("Token").value_or(""), "t-1");
+    // Deleting writes the file again, and the mode has to hold for that write too.
+    EXPECT_EQ(ModeOf(ProtectedStore::FilePath()), 0600u);
+}
+
 TEST_F(StoredPreferencesTest, AReadableOldSecretsFileIsMadeOwnerOnly) {
     std::filesystem::create_directories(folder.Path() + "/data");
     // The mode is set by hand next, as the umask would otherwise decide what a new file gets.
@@ -99,19 +144,26 @@
     ::chmod(ProtectedStore::FilePath().c_str(), 0644);
     // Reading alone must tighten the mode, since nothing is written before the check.
     EXPECT_EQ(ProtectedStore::Find("GamerSecret").value_or(""), "old");
-    struct stat info {};
-    ASSERT_EQ(::stat(ProtectedStore::FilePath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(ProtectedStore::FilePath()), 0600u);
 }
 
 TEST_F(StoredPreferencesTest, AWriteThatCannotHappenReportsFalseAndKeepsTheValueForThisRun) {
-    // A plain file stands where a parent folder is needed, so making the folder fails even for a
-    // user whom permissions would not stop.
-    std::ofstream(folder.Path() + "/plain-file") << "x";
-    Engine::Paths::SetPersistentDataPath(folder.Path() + "/plain-file/data");
+    BlockDataFolder();
     EXPECT_FALSE(Preferences::SetString("a", "1"));
     EXPECT_EQ(Preferences::GetString("a"), "1");
     EXPECT_TRUE(Engine::Log::Contains("could not be written", Engine::LogLevel::Error));
+    // Nothing reached the disk, so the value ends with the run.
+    Restart();
+    EXPECT_FALSE(Preferences::HasKey("a"));
+}
+
+TEST_F(StoredPreferencesTest, ASecretThatCannotBeWrittenReportsFalseAndStaysOutOfTheLog) {
+    BlockDataFolder();
+    EXPECT_FALSE(ProtectedStore::Set("GamerSecret", "s3cr3t"));
+    // A failed write is when an error line is likely, and no line may carry the value.
+    EXPECT_FALSE(Engine::Log::Contains("s3cr3t"));
+    Restart();
+    EXPECT_FALSE(ProtectedStore::HasKey("GamerSecret"));
 }
 
 } // namespace
